The pointer-motion benchmark measures a guest that polls for messages without pausing, which is how a game loop behaves. Programs that sleep in GetMessageA until input arrives take a different path, and a slow wake-up there goes unnoticed. Please also measure the latency from a motion to the window procedure when the guest is already waiting in GetMessageA. Report it as a separate benchmark with the same median and 99th percentile counters, and keep deliberate idle time out of its reported time. The polling benchmark should keep its name, iteration count and way of measuring.

Today each iteration takes the time in `sent`, calls `XWarpPointer` and `XFlush`, and then spins on `while (!got) pump();`. The pump calls `PeekMessageA`, which returns at once when there is nothing to take, so the guest never sleeps. The number is therefore the latency seen by a busy loop. It says nothing about how soon a guest blocked in `GetMessageA` wakes for host input, which is the usual state of a menu or a tool window.

Replacing the pump with `GetMessageA` in the same place would not be enough. The motion is sent before the guest starts to pump, on the same thread, so the X event could already be there when `GetMessageA` first looks. The result would then mix calls that never slept with calls that did. The motion has to be made after the guest has gone to sleep, and the sleeping thread cannot make it. So the waiting case needs a second host thread that pauses, takes `sent`, warps the pointer and flushes.

I start that thread inside the iteration and join it once the window procedure has seen the motion. The main thread writes `want` and `got` before the thread starts, and it reads `sent` after the join, so neither needs to be atomic. The `Display` in `d` is also used by one thread at a time, because the main thread does not touch it between the start and the join. A long-lived worker with a condition variable would save the thread creation, but that cost falls before `sent` is taken and does not enter the sample.

The pause before the motion needs some care. If `GetMessageA` looks for host events at intervals inside its wait, a fixed pause would tend to land on the same phase of that interval each time, and the median would describe that phase rather than the typical wait. I have not checked how the wait is built, so I vary the pause: `2000 + n * 617 % 10000` microseconds. That lies between 2000 and 11999. Since 617 and 10000 have no common factor, 500 iterations give 500 different pauses. The lower bound of 2 ms should give the guest time to handle leftover messages and reach the wait.

Take the first iteration, where `x` is 40 and `y` is 50, so `want` is 0x320028. Under the present lines the motion leaves immediately and the guest polls until that value arrives. The polling case keeps this exact order. In the waiting case `n` has already become 1, so the other thread sleeps 2617 microseconds while the guest enters `GetMessageA`. Only then is `sent` taken and the pointer moved to the same place. In the next iteration the pause is 3234 microseconds. The sample is `arrived - sent` in both cases, so neither pause is counted in it.

The pauses would still spoil the time the benchmark library reports. With `UseRealTime`, a waiting iteration would show several milliseconds of sleep around a much shorter latency. I therefore register the waiting benchmark with `UseManualTime` and pass each sample to `SetIterationTime`, converted from microseconds to seconds. The polling benchmark keeps `UseRealTime` and does not call `SetIterationTime`. The waiting one runs 500 iterations rather than 2000, because the pauses average about 7 ms and 2000 of them would take roughly 14 seconds.

I considered giving the existing benchmark an argument that selects the mode. That would add a suffix to its name, and any comparison with earlier results by name would stop matching. A shared function with two thin benchmark functions keeps `BM_XPointerMotionToWindowProcedure` as it is and gives the new case a name that explains itself. The common code takes a `waits` flag, and the median and percentile counters come from the same samples vector in both.

Two benchmarks in one process also mean that the setup is reached twice. At present every run of the function makes a guest procedure, registers the class "latency" and creates a window. Running that again would try to register the same class twice and leave a second window over the first. I move this part into `MakeWindow` and keep its result in a function-local static, initialised after Xvfb has started and `Win32Rig::Init` has run. If creation fails, the handle stays 0 and both benchmarks are skipped with "no window", as happens now for the one. The variables that the procedure writes move to namespace scope so that it and the measuring function can share them.

One limit is carried over rather than introduced. If a motion never reaches the procedure, the polling loop spins forever today, and the waiting loop would block in the same situation. A time limit would need another way to wake the guest and would change what is measured, so I leave it out. Consecutive iterations always ask for different coordinates, so each warp really moves the pointer.

There is no pass or fail value to assert, since latencies depend on the machine. What should be checked is that both benchmarks complete in one process, in either order and with repetitions, and that each one reports `median_us` and `p99_us`. For the waiting one, the reported time per iteration should be the mean of the samples, with none of the 2 to 12 ms pauses in it. Running each alone with a filter is also worthwhile, because whichever runs first makes the window.

@@ -1,9 +1,9 @@
 // The latency of real input: from a pointer motion made on an X server of
 // the benchmark's own (XWarpPointer, flushed) to the guest's window procedure
 // receiving its WM_MOUSEMOVE, with the guest pumping as a game loop does
-// (PeekMessageA and DispatchMessageA through the import thunks). Each
-// iteration is one motion; the counters give the median and the 99th
-// percentile in microseconds.
+// (PeekMessageA and DispatchMessageA through the import thunks), or asleep
+// in GetMessageA when the motion is made. Each iteration is one motion; the
+// counters give the median and the 99th percentile in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "gfx/tests/xvfb.h"
@@ -28,14 +29,13 @@
 
 constexpr uint32_t WS_OVERLAPPEDWINDOW = 0xCF0000;
 
-void BM_XPointerMotionToWindowProcedure(benchmark::State& state) {
-  static gfx::tests::Xvfb xvfb(1024, 768);
-  if (!xvfb.ok()) return state.SkipWithError("Xvfb did not start");
-  Win32Rig::Init();
-  // The procedure notes when the motion it waits for arrives.
-  static uint32_t want = 0;
-  static Clock::time_point arrived;
-  static bool got = false;
+// The window procedure notes when the motion it waits for arrives.
+uint32_t want = 0;
+Clock::time_point arrived;
+bool got = false;
+
+// Makes and shows the window the motions go to; 0 when there is none.
+uint32_t MakeWindow() {
   const uint32_t proc = Win32Rig::GuestFunction(4, [](Ctx& c) -> uint32_t {
     const uint32_t msg = Win32Rig::GArg(c, 1), lp = Win32Rig::GArg(c, 3);
     if (msg == WM_MOUSEMOVE && lp == want && !got) {
@@ -52,8 +52,18 @@
   const uint32_t hwnd = Win32Rig::Call("user32.dll", "CreateWindowExA",
                                        {0, Win32Rig::Str("latency"), Win32Rig::Str("Talvo latency"),
                                         WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, 0, 0, 0, 0});
+  if (hwnd != 0) Win32Rig::Call("user32.dll", "ShowWindow", {hwnd, 1});
+  return hwnd;
+}
+
+// One motion per iteration, to a guest that polls or, with waits, to one
+// that sleeps in GetMessageA (for benchmarks with manual time).
+void MeasureMotion(benchmark::State& state, bool waits) {
+  static gfx::tests::Xvfb xvfb(1024, 768);
+  if (!xvfb.ok()) return state.SkipWithError("Xvfb did not start");
+  Win32Rig::Init();
+  static const uint32_t hwnd = MakeWindow();  // shared by every run
   if (hwnd == 0) return state.SkipWithError("no window");
-  Win32Rig::Call("user32.dll", "ShowWindow", {hwnd, 1});
   const uint32_t msg = Win32Rig::Alloc(28);
   auto pump = [&] {
     while (Win32Rig::Call("user32.dll", "PeekMessageA", {msg, 0, 0, 0, 1}))
@@ -76,11 +86,30 @@
     ++n;
     want = MkLparam(x, y);
     got = false;
-    const Clock::time_point sent = Clock::now();
-    XWarpPointer(d, 0, root, 0, 0, 0, 0, wx + x, wy + y);
-    XFlush(d);
-    while (!got) pump();
+    Clock::time_point sent;
+    auto warp = [&] {
+      sent = Clock::now();
+      XWarpPointer(d, 0, root, 0, 0, 0, 0, wx + x, wy + y);
+      XFlush(d);
+    };
+    if (waits) {
+      // Another thread makes the motion once the guest sleeps, after 2 to
+      // 12 ms: varied, so as not to keep step with any interval of the wait.
+      std::thread mover([&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(2000 + n * 617 % 10000));
+        warp();
+      });
+      while (!got) {
+        Win32Rig::Call("user32.dll", "GetMessageA", {msg, 0, 0, 0});
+        Win32Rig::Call("user32.dll", "DispatchMessageA", {msg});
+      }
+      mover.join();
+    } else {
+      warp();
+      while (!got) pump();
+    }
     us.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
+    if (waits) state.SetIterationTime(us.back() * 1e-6);
   }
   XCloseDisplay(d);
   std::sort(us.begin(), us.end());
@@ -89,7 +118,13 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   }
 }
+
+void BM_XPointerMotionToWindowProcedure(benchmark::State& state) { MeasureMotion(state, false); }
 BENCHMARK(BM_XPointerMotionToWindowProcedure)->Iterations(2000)->UseRealTime();
+
+// Manual time: the pause before each motion is not part of the latency.
+void BM_XPointerMotionToWaitingGuest(benchmark::State& state) { MeasureMotion(state, true); }
+BENCHMARK(BM_XPointerMotionToWaitingGuest)->Iterations(500)->UseManualTime();
 
 }  // namespace
 }  // namespace talvo
